When the Perl folder in the saved settings no longer exists or no longer holds perl, the editor starts without a word and simply has no Perl folder. Tell the user in the status bar at start, naming the stored folder, so they can correct the setting before a run needs it. A folder deliberately left empty should stay quiet.

At start, the only word about Perl comes from ApplyFirstStart, which searches PATH and shows kNoPerlOnPath when it finds nothing. InitInstance calls it only when IsFirstStart() is true, so a later start passes that point with no Perl check at all. The loaded m_szPerlDir is empty both when no folder is set and when the stored folder does not exist. The user therefore cannot tell a folder that went away, say after a Perl upgrade, from one never chosen. Closing the editor probably then saves the empty value over the stored one, so the start is the best moment to name the old folder.

The stored text can still be read from the profile, because probably nothing writes the settings between loading them and this point. I compare the two: an empty m_szPerlDir beside a non-empty stored "Perl" value means the folder was refused. I do not fall back to PerlFolderOnPath here, because the comment on the first start says that the stored values rule from then on, and silently switching to another perl would break that. A message box would be too much for someone who only edits, and the first start already uses the status bar for the same kind of news. The text sits beside the new check, since it has a single user.

Suppose the settings hold /opt/perl/bin and that folder has been deleted. Today IsFirstStart() is false, ApplyFirstStart is skipped and nothing is said. With the check, m_szPerlDir is empty, the profile answers /opt/perl/bin, and the status bar names that folder and points to the settings dialog. If the stored value is an empty string, the check returns before showing anything, as it does when the entry is missing or the folder resolved properly.

The first start keeps its own path, so the two messages cannot both appear in one start. A test should store a folder that does not exist along with the other settings, start the application and look for that folder in the status bar's current message. A second case should store an empty "Perl" value and expect no such message. The path goes through FromFs, as the state folder and the script paths told at start do, so a name outside ASCII should be shown properly.

@@ -79,6 +79,20 @@
   if (settings.m_szPerlDir.empty()) frame.statusBar()->showMessage(QString::fromUtf8(str::kNoPerlOnPath));
 }
 
+// %1 the Perl folder as the settings file holds it.
+constexpr const char* kPerlFolderUnusable =
+    "保存されている Perl のフォルダ %1 は使えません。コマンド → 環境設定 で指定し直してください。";
+
+// A later start whose stored Perl folder is gone or holds no perl any more:
+// the loaded setting is then empty, as if none had been chosen. The stored
+// folder is named in the status bar; one stored empty is the user's choice.
+void CheckPerlFolder(CMainFrame& frame, const QSettingsProfile& profile) {
+  if (!frame.GetSettings().m_szPerlDir.empty()) return;
+  const auto stored = profile.Read(kSettingsSection, "Perl");
+  if (!stored || stored->empty()) return;
+  frame.statusBar()->showMessage(QString::fromUtf8(kPerlFolderUnusable).arg(FromFs(*stored)));
+}
+
 }  // namespace
 
 CMyApp::CMyApp() : m_responders(std::make_unique<Responders>()) {}
@@ -102,7 +116,11 @@
   m_docs->LoadRecentFileList();
   m_frame->SetAppTarget(m_docs.get());
   if (!m_frame->Create()) return false;
-  if (m_profile->IsFirstStart()) ApplyFirstStart(*m_frame);
+  if (m_profile->IsFirstStart()) {
+    ApplyFirstStart(*m_frame);
+  } else {
+    CheckPerlFolder(*m_frame, *m_profile);
+  }
   CheckStateFolder(m_frame.get());
   ReportAbandonedRuns(m_frame.get());
 
